The tests that plant something at the name the tool writes to are hard to read when they fail. One test per directory mode runs through many plants, so a failing run names neither the plant nor, in places, the write mode. All plants also share one victim file, so damage done through one plant makes the checks of later plants fail too. Please have each plant reported and run on its own, under a readable name, with every present check kept. Replacing a planted directory in a shared directory should be covered as well.

The planted-target tests cover a lot, but they report it badly. `PlantedTargets` takes only the directory's mode as its parameter, and the two `TEST_P` bodies loop over the plants themselves. With modes 01777 and 0777, that makes four tests in the list. Each opening test hides twelve cases, two write modes times six plants, and each replacing test hides five.

The first cost is in reading a failure. Apart from the refusal's reason in the opening test, which some plants share, the only trace of the case is the directory name, built from enum values cast to `int`. A FIFO in the replacing test lives in `replace_4`, and the reader has to count through `Plant` to learn what 4 means. `ExpectVictimUntouched` prints no case at all, so a failure there tells me that the victim changed but not which plant changed it.

The second cost is that the cases are not independent. `victim_` is written once in `SetUp` and then shared by the whole loop. Suppose opening with `kEmpty` followed the link in the first case, `kLinkToVictim`, and emptied the victim. The content check would fail there, and it would fail again in the eleven cases after it, because nothing writes "precious" back. One fault would look like twelve.

The loops also stop or continue at the wrong moments. In the replacing test, `ASSERT_TRUE` on `ReplaceFile` leaves the whole test, so a failure on the first link means that the remaining four plants are not tried. In the other direction, an `ASSERT` inside `PlantAt` returns only from `PlantAt`. The loop then carries on and tests a target that was not planted properly, which adds misleading failures to the real one.

I could keep the loops, add `SCOPED_TRACE` with a readable name and rewrite the victim on each pass. That would fix the messages, but an `ASSERT` would still end the remaining cases, and a case that hangs, such as an open on the FIFO, would still take the others with it. It would also leave no way to run a single plant from the command line. The fixture is already parameterised, so I prefer to make the plant part of the parameter.

The parameter becomes a tuple of the mode and a `PlantCase`, and `Combine` crosses the two modes with `ValuesIn(kPlants)`. `PlantCase` gains a `name` beside `reason`, because the test name needs something that gtest accepts there. For the link in the sticky directory the suffix becomes `Sticky_LinkToVictim`, where today it is just `Sticky`. An enum value alone would bring the unreadable numbers back.

A struct as a parameter has one side effect: gtest prints values it does not know as raw bytes. For `PlantCase` those bytes include the insides of two `std::string` members, which say nothing useful and may differ from run to run. A small `PrintTo` next to the struct prints the name instead. It sits in the same namespace as `PlantCase`, so argument-dependent lookup finds it.

`SetUp` can then do all the preparation for a single case. It creates the base, writes the victim, creates the shared directory, sets its mode and plants the target. The planting comes last on purpose. gtest does not run a test body after a fatal failure in `SetUp`, even when the failing `ASSERT` sits in a function that `SetUp` calls. A failed `chown` or `mkfifo` therefore ends that one case, and the comment in `PlantAt` has to say so. I also assert the result of `chmod`, which is ignored today, because the sticky and plain variants mean nothing if the mode was not set.

The base directory needs a new name as well. Today it depends only on the mode: 01777 is 1023 in decimal, so both sticky tests use `safe_files_1023`. `FreshDir` deletes the directory before it creates it again, so two of these tests running in separate processes at the same time could remove each other's files. Taking the running test's own name gives each case a separate directory. That name contains a slash, which is fine because `FreshDir` accepts a sub-folder.

For opening, I want the two write modes apart too, since a fault in one should not spoil the victim for the other. Putting `WriteOpen` into the tuple would run the replacing test twice for no reason, as it has no write mode. Two short tests that call one shared helper keep the parameter small. The helper holds the checks that exist now: a negative descriptor, the path in the error, the plant's reason in the error, and an untouched victim. It still closes a descriptor that was wrongly returned.

Replacing is the one place where the plants do not all behave alike. The present list leaves out `kDirectory` because replacing a directory must fail, and its comment points to a separate test for that. Once the plant comes from `kPlants`, the directory arrives here too. I could skip it, but two permanently skipped tests would be noise. I would rather state the opposite expectation: the call returns false, the error contains the path, and the directory is still a directory. These follow from what the separate test is said to establish, now also for a directory open to other users.

Two checks hold whether the replacement succeeds or fails, so they go before the branch: the victim is unchanged, and the shared directory holds exactly one entry. For the other five plants, the target must then be a regular file containing "new". I make the file-type check fatal, because `Slurp` on a FIFO that was still in place would wait for a writer. As the victim and entry checks have already run by then, stopping at that point loses neither of them.

Take a file owned by another user in a plain 0777 directory. Today it is one pass of the loop inside the `NotSticky` replacing test, in a directory called `replace_2`. Afterwards it is a test whose name ends in `NotSticky_OtherUsersFile`, with its own victim, and the expectation is the same: the name ends up as a regular file holding "new". The two modes, six plants and three tests give 36 entries in place of four, each of which can be selected with a filter.

Some things need care and some do not change. The tests still need root, and the skip stays the first statement in `SetUp`, so under another user each of the 36 entries reports itself as skipped. Any script that filters on the old test names would need the new ones, which still has to be checked, although the suite's name and the `WorldWritable` prefix are kept. The expected texts in `kPlants` stay exactly as they are, so nothing new is asked of the error messages. The only header to add is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "app/safe_files.h"
 #include "support/run_process.h"
@@ -33,20 +34,24 @@
 // What someone else planted at the name the tool writes to.
 enum class Plant { kLinkToVictim, kDanglingLink, kOtherUsersFile, kHardLinkToVictim, kFifo, kDirectory };
 
-// Pairs each plant with the text that the refusal must contain.
+// Pairs each plant with its name in the test list and the text that the refusal must contain.
 struct PlantCase {
   Plant plant;
+  std::string name;    // in the test's name, so letters and digits only
   std::string reason;  // in the refusal
 };
+
+// Called by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
 // Both kinds of symbolic link share one reason, and so do the FIFO and the directory.
 const PlantCase kPlants[] = {
-    {Plant::kLinkToVictim, "symbolic link"},
-    {Plant::kDanglingLink, "symbolic link"},
-    {Plant::kOtherUsersFile, "owned by another user"},
-    {Plant::kHardLinkToVictim, "hard links"},
-    {Plant::kFifo, "not a regular file"},
-    {Plant::kDirectory, "not a regular file"},
+    {Plant::kLinkToVictim, "LinkToVictim", "symbolic link"},
+    {Plant::kDanglingLink, "DanglingLink", "symbolic link"},
+    {Plant::kOtherUsersFile, "OtherUsersFile", "owned by another user"},
+    {Plant::kHardLinkToVictim, "HardLinkToVictim", "hard links"},
+    {Plant::kFifo, "Fifo", "not a regular file"},
+    {Plant::kDirectory, "Directory", "not a regular file"},
 };
 
 // A world-writable directory (sticky or not) holding `name` planted as asked; the victim lies
@@ -66,7 +71,8 @@
     case Plant::kOtherUsersFile:
       std::ofstream(at) << "theirs";
       // chown needs root, which is why SetUp skips the suite for other users. An ASSERT here
-      // returns only from PlantAt.
+      // returns only from PlantAt, but SetUp is the caller, and gtest runs no test body after a
+      // fatal failure in SetUp.
       ASSERT_EQ(::chown(at.c_str(), kNobody, kNobody), 0);
       break;
     case Plant::kHardLinkToVictim:
@@ -84,73 +90,79 @@
   }
 }
 
-// Parameterised by the shared directory's mode, which is either sticky 01777 or plain 0777.
-class PlantedTargets : public ::testing::TestWithParam<mode_t> {
+// Parameterised by the shared directory's mode, which is either sticky 01777 or plain 0777, and by
+// the plant. Each test has a victim of its own, so one plant's damage cannot fail another's checks.
+class PlantedTargets : public ::testing::TestWithParam<std::tuple<mode_t, PlantCase>> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (files of another user)";
-    // Each mode gets its own base, so the two instantiations never share files.
-    base_ = FreshDir("safe_files_" + std::to_string(GetParam()));
+    // The running test's name holds the mode and the plant, so no two tests share a base.
+    base_ = FreshDir(std::string("safe_files_planted/") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     victim_ = base_ / "victim";
     std::ofstream(victim_) << "precious";
-  }
-  // A fresh world-writable directory for one planted case.
-  fs::path Shared(const std::string& name) {
-    const fs::path dir = base_ / name;
-    fs::create_directory(dir);
-    ::chmod(dir.c_str(), GetParam());
-    return dir;
-  }
+    const fs::path shared = base_ / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), std::get<0>(GetParam())), 0);
+    target_ = shared / "outfile";
+    PlantAt(shared, victim_, "outfile", Planted().plant);
+  }
+  const PlantCase& Planted() const { return std::get<1>(GetParam()); }
   void ExpectVictimUntouched() {
     EXPECT_EQ(Slurp(victim_), "precious");
     EXPECT_FALSE(fs::exists(base_ / "created-through-link"));
   }
-  fs::path base_, victim_;
-};
-
-TEST_P(PlantedTargets, OpeningForWritingRefusesEveryPlantAndNamesPathAndReason) {
-  // Every write mode is crossed with every plant, and each pair gets its own directory named by
-  // the two enum values. For example, kFifo adds the suffix "_4".
-  for (const WriteOpen how : {WriteOpen::kEmpty, WriteOpen::kAppend}) {
-    for (const PlantCase& c : kPlants) {
-      const fs::path dir = Shared("open_" + std::to_string(static_cast<int>(how)) + "_" +
-                                  std::to_string(static_cast<int>(c.plant)));
-      PlantAt(dir, victim_, "outfile", c.plant);
-      std::string error;
-      const std::string path = (dir / "outfile").string();
-      const int fd = OpenForWriting(path, how, error);
-      EXPECT_LT(fd, 0) << c.reason;
-      // If a plant was wrongly accepted, the descriptor is closed so that it does not leak into
-      // later cases.
-      if (fd >= 0) ::close(fd);
-      EXPECT_NE(error.find(path), std::string::npos) << error;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-      ExpectVictimUntouched();
-    }
-  }
-}
-
-TEST_P(PlantedTargets, ReplacingPutsAFreshFileInPlaceOfALinkAndNeverWritesThrough) {
-  // kDirectory is left out because replacing a directory must fail, and it has its own test below.
-  for (const Plant plant : {Plant::kLinkToVictim, Plant::kDanglingLink, Plant::kOtherUsersFile,
-                            Plant::kHardLinkToVictim, Plant::kFifo}) {
-    const fs::path dir = Shared("replace_" + std::to_string(static_cast<int>(plant)));
-    PlantAt(dir, victim_, "out.pkg", plant);
+  void ExpectOpeningRefused(WriteOpen how) {
     std::string error;
-    // Afterward, the name must be a regular file (symlink_status does not follow links) holding
-    // "new". The victim must be unchanged, and the directory must hold exactly one entry, so no
-    // temporary file remains.
-    ASSERT_TRUE(ReplaceFile((dir / "out.pkg").string(), "new", 3, kFileMode, error)) << error;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out.pkg")));
-    EXPECT_EQ(Slurp(dir / "out.pkg"), "new");
+    const std::string path = target_.string();
+    const int fd = OpenForWriting(path, how, error);
+    EXPECT_LT(fd, 0);
+    // If the plant was wrongly accepted, the descriptor is closed so that it does not leak into
+    // later tests.
+    if (fd >= 0) ::close(fd);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(Planted().reason), std::string::npos) << error;
     ExpectVictimUntouched();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary stayed";
-  }
-}
-
-// Names the two instantiations Sticky and NotSticky after the directory mode.
-INSTANTIATE_TEST_SUITE_P(WorldWritable, PlantedTargets, ::testing::Values(01777, 0777),
-                         [](const auto& info) { return info.param == 01777 ? "Sticky" : "NotSticky"; });
+  }
+  fs::path base_, victim_, target_;
+};
+
+TEST_P(PlantedTargets, OpeningToEmptyIsRefusedWithPathAndReason) {
+  ExpectOpeningRefused(WriteOpen::kEmpty);
+}
+
+TEST_P(PlantedTargets, OpeningToAppendIsRefusedWithPathAndReason) {
+  ExpectOpeningRefused(WriteOpen::kAppend);
+}
+
+TEST_P(PlantedTargets, ReplacingPutsAFreshFileInPlaceOfAllButADirectory) {
+  std::string error;
+  const bool replaced = ReplaceFile(target_.string(), "new", 3, kFileMode, error);
+  // Replaced or not, the victim must be unchanged, and the directory must hold exactly one entry,
+  // so no temporary file remains.
+  ExpectVictimUntouched();
+  EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1)
+      << "a temporary stayed";
+  if (Planted().plant == Plant::kDirectory) {
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error.find(target_.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target_)));
+    return;
+  }
+  ASSERT_TRUE(replaced) << error;
+  // symlink_status does not follow links. The check is fatal because Slurp would wait for a writer
+  // if the FIFO were still there.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
+  EXPECT_EQ(Slurp(target_), "new");
+}
+
+// Names each test after the directory mode and the plant, for example Sticky_LinkToVictim.
+INSTANTIATE_TEST_SUITE_P(WorldWritable, PlantedTargets,
+                         ::testing::Combine(::testing::Values(01777, 0777), ::testing::ValuesIn(kPlants)),
+                         [](const auto& info) {
+                           const std::string mode = std::get<0>(info.param) == 01777 ? "Sticky" : "NotSticky";
+                           return mode + "_" + std::get<1>(info.param).name;
+                         });
 
 // Sets a umask for one test and puts the old one back.
 struct Umask {
